The lists behind the system tables are taken as they stand, so a slip made while extending them goes unnoticed into every new database. A text column listed shorter than 510 bytes becomes fixed, and an index may name a position that no column has. Variable or fixed should follow from the column's type. A length that the type does not permit, or an index with unusable key columns, should fail as internal error 51 naming the column or index. An initial object without a proper parent, or a permission on an unlisted object, should not compile. Today's system tables must come out unchanged.

MakeSystemTable trusts its two lists completely. It decides whether a column is variable by comparing its length with kLongest or asking whether it is a long value, and it copies the index positions straight into real.columns without comparing them with the column list. The constant arrays kObjects and kPermissions have the same weakness, because their ids refer to one another and nothing confirms that the references resolve. These lists are edited by hand, so the likely invalid input is a slip by whoever extends them next.

The length comparison is the subtlest problem. A text or binary column of 510 bytes is recognised as variable only because it happens to have the longest length. Suppose someone lists {"Remark", ColumnType::Text, 100}. Under the present lines 100 differs from kLongest and text is not a long value, so variable is false and the column gets Column::kFixed. Under the new lines variable comes from InfoOf(each.type).variable, which is true for text, so the same entry stays variable and keeps its length of 100.

The opposite slip also exists. A Long listed with kLongest counts as variable today, although values of that type always take 4 bytes. Once the type decides, such a column would be fixed but would still carry a length of 510, which is no better. So the type rule needs a companion check that the length lies between least_length and most_length of the type. CheckColumn does this before the Column is filled, and it reports the offending length with the column's name as the place.

I take the type information from InfoOf and do not add a variable flag to SystemColumn. A flag would be one more thing to get wrong in each entry, while ColumnTypeInfo already says which types stand in the variable part of a row and which lengths a descriptor may name. The long value test also becomes redundant, because Ole and Memo are marked variable there. With that, kLongest is only a length again, and its comment has to stop saying that MakeSystemTable gives it a special meaning.

For indexes, take a table of four columns and an index that lists {4}. Positions count from 0, so the last valid one is 3, yet the present loop pushes {4, true} into real.columns and returns a definition whose key refers to no column. With CheckIndex the same list throws error 51 with the text "Key position 4 lies outside the column list" and the index name as the place. A list of {1, 1} is refused as well, since a repeated key column adds nothing to the order and is almost certainly a typing mistake.

CheckIndex also refuses an empty key, a key of more than kMaxIndexColumns columns, and a column whose type is not indexable. The order of these tests matters: the position is compared with columns.size() before it is used to look up the type, so the check never reads past the list itself. It looks at the given list and not at table.columns, because by then the vector is sorted by name, while the positions follow the listed order.

I choose kInternalFault and not kInvalidCall. PlanSchema uses error 5 for a description that cannot be made, and that tells the caller to correct the description. Here the caller passes nothing to SystemTables and can correct nothing, so the fault belongs to the program, and 51 is the number for that. Throwing is preferable to assert, because an assert disappears from a release build, where a malformed definition could still be written to a file.

The object and permission arrays are constexpr, so a runtime check would be later than necessary, and static_assert can reject a bad entry during the build. ListedObject finds an object by its id. The first assertion requires each parent to be kRootContainer or a listed object of type Container. The second requires each permission to name a listed object, and that object to be a container when the permission is inheritable, which is what the comment above kPermissions already states. The table lists stay with runtime checks, because they arrive as function parameters of MakeSystemTable, and parameters cannot be used in a static_assert.

Nothing should change for the callers. Creating a database calls SystemTables and walks both spans, and the catalogue check walks SystemObjects; the signatures and the contents of the arrays stay as they are. The current column lists, as far as I know them, use 510 only for text and binary and 0 only for Memo and Ole, so the type rule gives the same flags as before. The one new behaviour is that SystemTables can throw, and only after a bad entry has been added to a list.

The check functions live in the unnamed namespace, so a test cannot feed them a bad list directly. What a test should pin down is that SystemTables returns without throwing, that Name and Lv of MSysObjects are variable while Id is fixed, and that every key column number in the four definitions is found by FindColumn. This guards against the type rule or a check being too strict. The two assertions need no test of their own, because a successful build already proves them for the present arrays.

@@ -16,14 +16,15 @@
 #include <initializer_list>
 #include <string>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "storage/jet/catalog/schema_plan.h"
 
 namespace corvix::jet {
 namespace {
 
-// MakeSystemTable treats a column of exactly this length as variable; every other column that is
-// not a long value is fixed.
+// The length of most text and binary columns below, and the greatest that they may have. Whether a
+// column is variable follows from its type, not from this length.
 constexpr std::uint16_t kLongest = 510;                 // bytes of text and binary columns
 constexpr std::uint8_t kAccountColumn = 0x20;           // column flag of SIDs and owners
 constexpr std::uint64_t kCreated = 0x40E4AB3E3BD3853E;  // 2015-11-21
@@ -46,6 +47,33 @@
   IndexKind kind = IndexKind::Plain;
 };
 
+// A mistake in the lists below is a fault of the program, not of a caller: error 51, the place naming the
+// column or the index.
+void CheckColumn(const SystemColumn& column) {
+  const ColumnTypeInfo& info = InfoOf(column.type);
+  if (column.length < info.least_length || column.length > info.most_length) {
+    throw common::Error(common::kInternalFault,
+                        "Length " + std::to_string(column.length) + " does not suit the type of the column",
+                        std::string(column.name));
+  }
+}
+
+// `columns` is the list as given, since the positions count in its order.
+void CheckIndex(const SystemIndex& index, std::initializer_list<SystemColumn> columns) {
+  const auto fail = [&index](const std::string& text) {
+    throw common::Error(common::kInternalFault, text, std::string(index.name));
+  };
+  if (index.columns.size() == 0 || index.columns.size() > kMaxIndexColumns) {
+    fail("An index cannot have " + std::to_string(index.columns.size()) + " key columns");
+  }
+  for (const std::uint16_t* key = index.columns.begin(); key != index.columns.end(); ++key) {
+    const std::string position = "Key position " + std::to_string(*key);
+    if (*key >= columns.size()) fail(position + " lies outside the column list");
+    if (!InfoOf(columns.begin()[*key].type).indexable) fail(position + " has a type without keys");
+    if (std::find(index.columns.begin(), key, *key) != key) fail(position + " is listed twice");
+  }
+}
+
 // Columns are given in the order of their numbers, indexes in that of theirs. What stands in the definition
 // is sorted by name.
 TableDefinition MakeSystemTable(std::initializer_list<SystemColumn> columns,
@@ -53,13 +81,13 @@
   TableDefinition table;
   table.system_table = true;
   for (const SystemColumn& each : columns) {
+    CheckColumn(each);
     Column column;
     column.name = each.name;
     column.type = each.type;
     column.length = each.length;
-    // Name (Text, 510) is variable, Id (Long, 4) is fixed, and Lv (Ole, 0) is variable because it
-    // is a long value, whatever its length.
-    const bool variable = each.length == kLongest || column.IsLongValue();
+    // The type alone decides: Name (Text) and Lv (Ole) are variable, Id (Long) is fixed.
+    const bool variable = InfoOf(each.type).variable;
     column.flags = static_cast<std::uint8_t>(Column::kSystem | Column::kWritable | each.flags |
                                              (variable ? 0 : Column::kFixed));
     // Columns are added before any sorting, so their numbers and their places among fixed and
@@ -75,6 +103,7 @@
   AddLongValueMaps(table);
 
   for (const SystemIndex& each : indexes) {
+    CheckIndex(each, columns);
     RealIndex real;
     // Every key column of a system index is ascending.
     for (const std::uint16_t number : each.columns) real.columns.push_back({number, true});
@@ -191,6 +220,27 @@
     Permission{kRelationshipsContainer, Account::Users, kFullRelationshipAccess, true},
 };
 
+// The object above that has the id; null when there is none.
+constexpr const SystemObject* ListedObject(std::int32_t id) {
+  const auto found = std::ranges::find(kObjects, id, &SystemObject::id);
+  return found == kObjects.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(kObjects,
+                                  [](const SystemObject& each) {
+                                    if (each.parent == kRootContainer) return true;
+                                    const SystemObject* parent = ListedObject(each.parent);
+                                    return parent != nullptr && parent->type == ObjectType::Container;
+                                  }),
+              "the parent of a system object must be the root or a listed container");
+static_assert(std::ranges::all_of(kPermissions,
+                                  [](const Permission& each) {
+                                    const SystemObject* object = ListedObject(each.object);
+                                    return object != nullptr &&
+                                           (!each.inheritable || object->type == ObjectType::Container);
+                                  }),
+              "a permission must name a listed object, and a container when it is inheritable");
+
 }  // namespace
 
 // The push order has to match the definition pages 2 to 5 that the header promises, so reordering
